When an answer carries the same hourly stamp more than once, the first one decides everything, even if it came with no usable figure. A valid temperature, weather code or precipitation under the repeated stamp is then thrown away, and the step stays empty although the data was there. Please let a repeated stamp supply the figures that earlier ones lacked or had out of range. A valid figure already taken must still hold, and no hour's precipitation may be counted twice. This matters because one empty hour currently costs a three-hour step its whole precipitation total.

Today `place_figures` looks at `figures_seen[d][step]` before anything else and returns if it is set. The flag is set as soon as the step's own hour is met, whatever that hour carried. "The first one holds" therefore means that the first stamp holds, not the first valid figure. If the first stamp has no temperature, the step's temperature is left as the reset left it, and a second stamp with a good temperature never gets past the return.

Precipitation has the same fault with a wider effect. `place_precipitation` returns when the hour's bit is already in `precip_seen`, and it sets that bit before it looks at the figure. A missing or out-of-range figure then writes 1 into `precip_bad[d][step]`, and nothing in the function takes that back. Since `hourly_reading_end` wants all three hours seen and `precip_bad` zero, one bad first occurrence removes the total of the whole step, even when the other two hours are fine and the third comes again with a valid figure.

What I want is a rule per figure: the first valid figure holds, and a later stamp fills only what is still missing. The alternative of letting the last stamp win is simpler to state, but it would change the outcome where both stamps are valid, and for precipitation it would mean subtracting the earlier figure from `precip_sum`. Filling gaps leaves valid first figures alone and needs no subtraction, because a bad hour never enters the sum.

For temperature the record already has a marker, as `NO_TEMPERATURE` stands for none. The accepted range, `OPEN_DATA_TEMPERATURE`, ends at 60, while `NO_TEMPERATURE` is 100, so a stored figure cannot be mistaken for the marker. Placing a temperature only while the step still reads `NO_TEMPERATURE` is enough: the first valid one goes in, and later ones find the place taken.

The code needs slightly more care. The present function writes `s->code` even when the code is missing, so that the step reads `NO_VALUE` afterwards. I want to keep that for the first stamp without leaning on what the reset put there. So `figures_seen` stays, but it now only tells a repeated stamp from a first one. A repeated stamp stops before the code when `s->code` is already something other than `NO_VALUE`; otherwise the code is read again. The condition is still derived from the code just stored, so the two always come from the same stamp. Temperature and code may come from different stamps of the same hour, which I accept because both describe that hour.

For precipitation a single flag per step is not enough, since clearing it for one recovered hour would also forgive another hour that is still bad. `precip_bad` is already a `uint8_t` per step, so it can use the same bits as `precip_seen`, with no new field in `HourlyReading`. An hour is passed over only when it is seen and not bad. A bad figure sets the hour's bit, and a valid one clears only that bit and adds its millimetres. The test in `hourly_reading_end` can stay as it is, because the value is still nonzero exactly when some hour already met lacks a valid figure.

Take a step with `owner_hour` 6, 7 and 8, whose bits are 1, 2 and 4. Hours 6 and 7 bring 0.1 and 0.0 mm, hour 8 first comes without a figure, and then it comes again with 0.4. Under the present code `precip_seen` reaches 7 and `precip_bad` becomes 1, the second figure is dropped at the early return, and the step gets no precipitation. With the new rule `precip_bad` goes to 4 and back to 0, the sum is 0.5 mm, and the step reads 5 tenths.

For the other two figures, take a first stamp with a known code and no temperature, followed by a repeat with 7 degrees and a different known code. Today the temperature stays at `NO_TEMPERATURE`. Afterwards the step reads 7 degrees and still keeps the first code. If the first code was unknown instead, the repeat's code and its condition would be taken.

The parser passes each hour through `hourly_reading_add` between the begin and end calls, and it needs no change, since the signatures and the struct stay the same. An answer whose stamps are all distinct gives the same record as before, because each hour is then met once. The comments that speak of bad flags do have to follow, as `precip_bad` now holds bits.

Tests should pin down a repeat that fills a missing temperature, an unknown code and a missing precipitation hour. They should also cover two valid stamps, where the first figures hold and the precipitation counts once, and a step with two bad hours of which only one is recovered, which must stay without precipitation. An out-of-range first figure deserves its own case beside the missing one, and so does a bad repeat after a valid figure, which must not spoil the step.

@@ -1,4 +1,5 @@
-// The hourly figures placed into the days' steps by their stamps.
+// The hourly figures placed into the days' steps by their stamps. When a stamp
+// comes again, it fills only the figures that are still missing.
 #include "fetch/open_data_hours.h"
 
 #include <math.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // ALL_THREE is bits 0 to 2 of precip_seen all set, meaning each hour of a three-hour step has been
-// met.
+// met. precip_bad uses the same bits for the hours met that still have no valid figure.
 enum { STAMP_LENGTH = 16, HOURS_PER_DAY = 24, ALL_THREE = 7 };
 
 const double POWERS_OF_TEN[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -72,18 +73,23 @@
     return -1;
 }
 
+// The step's own hour may be stamped more than once. For temperature and code
+// alike the first valid figure holds, and a later stamp fills only what is
+// still missing.
 void place_figures(HourlyReading *reading, int d, int32_t step, const HourFigures *figures)
 {
-    if (reading->figures_seen[d][step])
-        return;  // a repeated stamp: the first one holds
+    int repeated = reading->figures_seen[d][step];
     reading->figures_seen[d][step] = 1;
     HourStep *s = &reading->record->days[d].hours.steps[step];
     int32_t v;
     // Temperature is kept in whole degrees. A missing or out-of-range value leaves the step's
-    // temperature as the reset left it.
-    if (figures->has_temperature &&
+    // temperature as the reset left it, open to a repeated stamp.
+    if (s->temperature == NO_TEMPERATURE && figures->has_temperature &&
         open_data_figure(figures->temperature, 0, OPEN_DATA_TEMPERATURE, &v))
         s->temperature = v;
+    // A known code holds, and its condition with it.
+    if (repeated && s->code != NO_VALUE)
+        return;
     // The code is written even when missing, so the step then reads NO_VALUE.
     s->code = known_code(figures->has_code, figures->code);
     if (s->code != NO_VALUE)
@@ -107,17 +113,25 @@
         return;
     int32_t step = owner_hour / HOURS_PER_STEP;
     uint8_t bit = (uint8_t)(1u << (owner_hour % HOURS_PER_STEP));
-    if (reading->precip_seen[d][step] & bit)
-        return;
-    reading->precip_seen[d][step] |= bit;
+    uint8_t *seen = &reading->precip_seen[d][step];
+    uint8_t *bad = &reading->precip_bad[d][step];
+    // An hour that is seen and not bad is already in the sum: a repeated stamp must not count it
+    // twice.
+    if ((*seen & bit) && !(*bad & bit))
+        return;
+    *seen |= bit;
     int32_t tenths;
-    // A missing or out-of-range hour marks the whole step bad. Good hours are summed in raw mm,
-    // and rounding waits for hourly_reading_end.
+    // A missing or out-of-range hour marks its own bit bad, which spoils the step unless the same
+    // hour comes again with a valid figure.
     if (!figures->has_precipitation ||
-        !open_data_figure(figures->precipitation, 1, OPEN_DATA_PRECIPITATION, &tenths))
-        reading->precip_bad[d][step] = 1;
-    else
-        reading->precip_sum[d][step] += figures->precipitation;
+        !open_data_figure(figures->precipitation, 1, OPEN_DATA_PRECIPITATION, &tenths)) {
+        *bad |= bit;
+        return;
+    }
+    // Only this hour is mended; another bad hour of the step keeps its bit. Good hours are summed
+    // in raw mm, and rounding waits for hourly_reading_end.
+    *bad = (uint8_t)(*bad & ~bit);
+    reading->precip_sum[d][step] += figures->precipitation;
 }
 
 int step_has_figure(const HourStep *s)
@@ -159,7 +173,7 @@
 
 void hourly_reading_begin(HourlyReading *reading, WeatherRecord *record, int32_t utc_offset_seconds)
 {
-    // Zeroing clears every seen flag, bad flag and sum.
+    // Zeroing clears every seen flag, every seen and bad bit of the precipitation, and every sum.
     memset(reading, 0, sizeof *reading);
     reading->record = record;
     reading->utc_offset_seconds = utc_offset_seconds;
@@ -212,7 +226,8 @@
         DayHours *hours = &reading->record->days[d].hours;
         for (int s = 0; s < HOUR_STEPS; s++) {
             int32_t tenths;
-            // Precipitation is set only when all three hours came and were valid. Example: 0.1 +
+            // Precipitation is set only when all three hours came and no bad bit is left, so that
+            // each hour had a valid figure under one of its stamps. Example: 0.1 +
             // 0.2 + 0.0 sums to 0.30000000000000004, which snaps to micro 300000 and gives 3
             // tenths.
             if (reading->precip_seen[d][s] == ALL_THREE && !reading->precip_bad[d][s] &&
